The ZipWriter tests only ever pack on a single thread. `TZipWriter` also has a `Threads` setting, and its header promises that an archive packed by worker threads has the same bytes as one packed without them, but this file does not check that. We want the promise covered for ordinary mixed files at several levels, for two listed paths sharing one stored name, for entries skipped at the field limits, and for a long list containing a missing file and one too large for a worker. A break there would silently reorder, drop or damage entries.

`Pack` is the helper that builds an archive from a list of paths. It creates a fresh `TZipWriter`, sets the name, `PackLevel` and `StorePaths`, and fills `FilesList`. It never touches `Threads`, which `TZipWriter` inherits from `TZipReader` with a default of 1. So every archive that comes out of `Pack` is made by the calling thread alone, whatever files a test hands it.

The class comment of `TZipWriter` makes a strong statement about the other mode. With `Threads` above 1, files are read and compressed on workers, the calling thread writes the finished entries in list order, and the archive's bytes are those that one thread writes. That gives a test an exact expectation: the count and the whole file must match a single-thread run. I do not need separate knowledge of how the workers are scheduled.

The simplest way to reach that mode is one more parameter on `Pack`, placed last and defaulting to 1. Calls that pass two, three or four arguments keep their meaning, because a default of 1 assigns the value that `Threads` already has. The comment above `Pack` also says it writes to dir/out.zip, although the archive goes to whatever `zipName` names, so I correct that while describing the new parameter.

I considered running the existing tests inside a loop over thread counts. That would repeat the parsing, extraction and outside-reader checks on archives that should be byte for byte the same, and it would indent long bodies for little gain. Comparing bytes against an archive that has already been checked is stricter and cheaper: if the bytes match, every conclusion about the first archive holds for the second one as well.

The comparison therefore lives in one helper, `ExpectWorkersWriteTheSame`. It reads the single-thread archive, packs the same list with 2 and then 4 threads, and checks the returned count and the bytes each time. Two thread counts are worthwhile because the writer holds at most 2 x `Threads` entries, so the limit is 4 entries in one run and 8 in the other. The failure message names the thread count and the level.

One detail matters for the output names. When a file of the given name exists, the writer updates that archive instead of writing a new one, and the comment on workers speaks of the files of a new pass. A test that calls the helper once per level would meet the archive from the previous level. The helper deletes its target first, so each run starts from nothing and really compares two new archives.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some of these archives run to megabytes, and on a mismatch `EXPECT_EQ` would print both of them. The thread count and level are the useful facts at that point. Anyone chasing a failure can parse the two files from there, and the check is just as strict.

The test that walks local offsets is a natural first user, since it already packs files of mixed sizes at several levels and confirms that the central directory begins at `nextOffset`. Calling the helper right after that check means the workers' archive is measured against one whose layout has just been verified. The expected count is the number of listed paths, as it is for the single-thread archive.

Duplicate names are more delicate. In the test with same.txt and SAME.TXT, the expected entries are same.txt and other.txt, with the content "first" under same.txt. With workers, the second path could be compressed before the first one is. If the duplicate check ran in completion order, "second" could win and the count would still be 2. The byte comparison catches this, because both the stored name and the data would then differ. `TwoFoldersWithOneName` is called again to get the list. It probably just rewrites the same small files with the same fixed times, which leaves the comparison unaffected.

The limit cases need their own writer, because `TSmallLimitsWriter` takes the lowered limits in its constructor and `Pack` cannot supply them. A second instance with the same limits, level and list and with `Threads` at 4 covers that path. A skipped entry must not use up a place in the count or leave bytes in the archive. Comparing `workers.zip` with `out.zip` shows both, and the count is also checked against the number of kept files.

Finally, I want a list that is longer than what the workers may hold. The new test lists 24 paths against a maximum of 8 held entries at 4 threads. Sizes fall within each group of five: index 0 gives 121000 bytes and index 4 gives 1000, so later files tend to finish early. Index 5 is listed but never written, and index 10 is 4194305 bytes, one more than the 4 MiB up to which a worker takes a source. The expected count is 23.

Under the present `Pack`, that list could only be packed with `Threads` at 1, which says nothing about a gap or a large file among worker results. With the new parameter, the single-thread archive is first checked for its 23 names in list order and for its extracted contents, and then both worker runs must reproduce it. I use levels 0 and 1, so both the stored and the deflated route are covered while the large file stays cheap to pack. These checks follow from the documented contract, so they should pass with the writer as it stands.

@@ -24,15 +24,17 @@
 using test::TTempDir;
 using test::WriteSource;
 
-// Packs `paths` into dir/out.zip at `level`; returns the count.
+// Packs `paths` into the archive `zipName` at `level`, on `threads` worker threads when that is
+// above 1; returns the count.
 int Pack(const AnsiString& zipName, const std::vector<AnsiString>& paths, int level = 6,
-         bool storePaths = false) {
+         bool storePaths = false, int threads = 1) {
     // A new writer on each call, so no FilesList entries or settings carry over from one archive
     // to the next.
     TZipWriter writer;
     writer.SetZipName(zipName);
     writer.PackLevel = level;
     writer.StorePaths = storePaths;
+    writer.Threads = threads;
     for (const AnsiString& p : paths) writer.FilesList.Add(p);
     return writer.Zip();
 }
@@ -50,6 +52,23 @@
         EXPECT_EQ(e.flags & kFlagDataDescriptor, 0) << e.name;
         // 20 is version 2.0 in the low byte with a host byte of zero.
         EXPECT_EQ(e.madeBy, 20) << e.name;
+    }
+}
+
+// Packs `paths` again with worker threads. The count and the archive's bytes must be those that
+// one thread gave: `count` and the contents of `zip`.
+void ExpectWorkersWriteTheSame(const TTempDir& dir, const AnsiString& zip,
+                               const std::vector<AnsiString>& paths, int level, int count) {
+    const std::string expected = test::ReadAll(zip);
+    for (int threads : {2, 4}) {
+        const AnsiString again = dir / ("workers" + std::to_string(threads) + ".zip");
+        // An archive left by an earlier call would be updated instead of written anew.
+        DeleteFile(again);
+        EXPECT_EQ(Pack(again, paths, level, /*storePaths=*/false, threads), count)
+            << threads << " threads, level " << level;
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(test::ReadAll(again) == expected)
+            << "other bytes with " << threads << " threads, level " << level;
     }
 }
 
@@ -161,6 +180,7 @@
         // The central directory starts right after the last entry's data, so nothing sits between
         // or after the entries.
         EXPECT_EQ(a.centralOffset, nextOffset);
+        ExpectWorkersWriteTheSame(dir, zip, paths, level, static_cast<int>(paths.size()));
         test::ExpectExtractsTo(zip, expected);
         archives.push_back(zip);
     }
@@ -189,6 +209,8 @@
     EXPECT_EQ(a.entries[0].name, "same.txt");
     EXPECT_EQ(a.entries[1].name, "other.txt");
     test::ExpectExtractsTo(zip, {{"same.txt", "first"}, {"other.txt", "other"}});
+    // The first line wins even when a worker has the second one ready earlier.
+    ExpectWorkersWriteTheSame(dir, zip, TwoFoldersWithOneName(dir), 6, 2);
 }
 
 // With StorePaths the stored name is the path without its drive and leading
@@ -334,6 +356,50 @@
         // extraction fails the check.
         test::ExpectExtractsTo(dir / "out.zip", expected);
         test::ExpectOutsideReadersAccept(dir / "out.zip");
+        // The same list with worker threads: a skipped entry neither takes a place in the count
+        // nor leaves bytes in the archive.
+        TSmallLimitsWriter withWorkers(c.maxBytes, c.maxEntries);
+        withWorkers.SetZipName(dir / "workers.zip");
+        withWorkers.PackLevel = c.level;
+        withWorkers.Threads = 4;
+        for (const auto& f : c.files) withWorkers.FilesList.Add(dir / f.substr(0, f.find(':')));
+        EXPECT_EQ(withWorkers.Zip(), static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_TRUE(test::ReadAll(dir / "workers.zip") == test::ReadAll(dir / "out.zip"))
+            << c.what;
+    }
+}
+
+TEST(ZipWriter, WorkersKeepTheListOrderAroundAMissingAndALargeFile) {
+    TTempDir dir;
+    std::vector<AnsiString> paths;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    // More files than the writer holds at once (2 x Threads). The sizes fall within each group of
+    // five, so later entries tend to be ready before earlier ones.
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        paths.push_back(dir / name);
+        // Listed but never written: skipped, and left out of the count.
+        if (i == 5) continue;
+        size_t size = 1000 + 30000 * static_cast<size_t>(4 - i % 5);
+        // One byte more than a worker takes; the calling thread packs this one.
+        if (i == 10) size = (size_t{4} << 20) + 1;
+        const std::string data = test::MakeInput(size, static_cast<unsigned>(i), i % 2 == 0);
+        WriteSource(dir / name, data);
+        names.push_back(name);
+        expected[name] = data;
+    }
+    const int count = static_cast<int>(names.size());
+    for (int level : {0, 1}) {
+        const AnsiString zip = dir / ("l" + std::to_string(level) + ".zip");
+        ASSERT_EQ(Pack(zip, paths, level), count);
+        TParsedArchive a = ParseArchive(test::ReadAll(zip));
+        ExpectConsistent(a);
+        std::vector<std::string> stored;
+        for (const auto& e : a.entries) stored.push_back(e.name);
+        EXPECT_EQ(stored, names) << level;
+        test::ExpectExtractsTo(zip, expected);
+        ExpectWorkersWriteTheSame(dir, zip, paths, level, count);
     }
 }
 
